Several tests of the page commands find a posted message by counting the runs before it in the same test, so adding or moving one run breaks checks that have nothing to do with it. Some checks also accept too much: after the merge tool's question is confirmed, any message except another dialog passes, and reverting a single merge commit is tested only for its mainline. Each run whose message these tests inspect should be judged alone, by exactly what it posted, and a confirmed navigation must post the command's own message. All existing expectations must stay covered.

The fixture records every message in f.posted and never empties it, so a test that runs several commands on one page has to know which run it is reading. The payload test reads positions 0 to 5, and its own comments explain that the numbers shift when a run is added or removed and that position 5 is the sixth run. The revert test does the same with positions 0, 1 and 2, and then with a total of 3. The palette test reads position 0 and then position 1.

That bookkeeping is the cause of the awkwardness. A position says nothing about the command under test, only about the history of the test. If I put one more edit_commit run before save_commit_message, the payload that belongs at position 2 moves to position 3, and every later number has to follow. The resulting failure would be a wrong variant alternative or a wrong id, far from the line that caused it.

Most of these runs also ignore what f.run returns. If a command became disabled, run would answer false, and the test would notice only when reading the payload went past the end of the list. That is an exception about an index, while the useful message would be that the named command did not run.

I therefore want the unit of inspection to be one run. A small function empties f.posted, runs the command, expects run to answer true and expects exactly one message. On top of it, posted_by takes the record type, compares the message kind with browse_page_kind for that record, and returns the payload. After that the message is always at position 0, whatever ran earlier in the test.

The alternative closest to the present code is a fresh command_fixture for every run, as the table of posted messages does. That suits independent rows, but the revert test deliberately moves the selection on one page and asks the same command object again for its caption. Rebuilding the page each time would lose that. Emptying the message list keeps the page and removes only the counting.

posted_by returns the record by value, because the next call clears f.posted and a reference into the list would then dangle. The copy is cheap for a test. It also settles the concern already noted in the merge test, where on_confirm appends to f.posted and may move the message that holds the running callback: the dialog there is now a separate copy, so a reference to its dialog_confirm is safe.

Git commands need their own variant. command_of accepts both a run_git_command message and a confirm_git_command message, and the revert test does not say which of the two revert_commit posts. Forcing one kind there would be an assumption that the present checks do not support. So command_posted_by checks that there is a single message and leaves the unpacking to command_of, while stage_all still has its kind pinned in the table of posted messages.

Two places expect no message: an unknown commit mode, and a revert whose argument is not hexadecimal while nothing is selected. For these, expect_nothing_posted clears the list, runs the command and requires the list to be empty. I do not check run's answer there, because the present tests do not establish whether it is true or false when a command runs and finds nothing to do.

The merge tool test has a real gap besides the counting. After on_confirm it requires two messages and only requires that the second is not show_dialog. Take navigate_back in merge mode: today the second message could be navigate_forward and the check would still pass, since that kind also differs from show_dialog. With the expected kind stored beside each name, the list must equal show_dialog followed by navigate_back, so navigate_forward fails. The comment above that test says the command hands its own message over to the callback, so this states what the test already claims.

That comparison replaces the count of 2 and the inequality together, and it is stricter than both. The page is still in merge mode when the button is pressed, so a second question would show up as a different second kind. I reuse posted_case for the four rows, since it already pairs a command name with the kind it must post.

The revert test gains some precision as well. With the selection {2, 3}, the present code reads position 1 and checks only that parent is 1, so a command naming the wrong commit would pass. Comparing the whole command with a payload of id_of(0x12) and parent 1 covers both fields. The id follows from make_history, which gives row 2 the id 0x12, and it agrees with the caption "Revert 12121212" asserted just before.

Two smaller checks follow from the same idea. For squash_commit with two rows selected, the test sees run answer false but does not look at the list, so I also require f.posted to be empty; nothing earlier in that test runs a command. For the palette without arguments, the name and the arguments are checked but the context is not, so I expect it to be empty, just as the run before expects the context it passed in.

The payload test splits naturally in two. The case with nothing selected, which expects the zero id and an empty text, gets its own name, and the other test keeps the existing name and the selection {1, 3}. The edit, save and cancel payloads must still carry id_of(0x11), edit_git_user must still have before_commit false, and stage_all must still equal a stage_all_payload holding false. All of these values are unchanged; only the positions disappear.

One cost is that a failure inside a shared function is reported at that function's line. Streaming the command name into the shared checks makes up for most of it. In the commit table every row runs the same command, so the name alone does not tell the rows apart, and SCOPED_TRACE with the row's arguments adds the missing part. None of this needs a change to the fixture, because f.posted is already a public member and the functions are useful only in these tests.

@@ -25,6 +25,40 @@
     const char* name;
     size_t posted;
 };
+
+// Runs the command and checks that it posts exactly one message. The list is emptied first, so the
+// message is at position 0 whatever ran before; references into f.posted do not survive the call.
+void run_posting_one(command_fixture& f, const char* name, const value& args,
+                     const context_variable_map& context) {
+    f.posted.clear();
+    EXPECT_TRUE(f.run(name, args, context)) << name;
+    EXPECT_EQ(f.posted.size(), 1u) << name;
+}
+
+// The payload of the one message the command posts, which must be of that record. It is a copy, so
+// it stays valid when another command runs.
+template <class record>
+record posted_by(command_fixture& f, const char* name, const value& args = value::make_object(),
+                 const context_variable_map& context = {}) {
+    run_posting_one(f, name, args, context);
+    EXPECT_EQ(f.kinds(), std::vector<size_t>{browse_page_kind<record>}) << name;
+    return f.payload<record>();
+}
+
+// The git command in the one message the command posts, be it a run or a confirmation.
+git_command command_posted_by(command_fixture& f, const char* name,
+                              const value& args = value::make_object(),
+                              const context_variable_map& context = {}) {
+    run_posting_one(f, name, args, context);
+    return f.command_of();
+}
+
+// Runs the command where it has nothing to post, whatever was posted before.
+void expect_nothing_posted(command_fixture& f, const char* name, const value& args) {
+    f.posted.clear();
+    f.run(name, args);
+    EXPECT_TRUE(f.posted.empty()) << name;
+}
 
 // Every row gets a fresh fixture, so kinds() holds just what that command posted. Some names
 // differ from their message: refresh posts rescan, squash_commit posts squash_with_parent,
@@ -74,46 +108,50 @@
     }
 }
 
-// Messages pile up in f.posted through this test, and the number given to payload or command_of is
-// the position of the run. Adding or removing a run shifts the numbers after it.
+TEST(page_commands, edit_commit_without_a_selection_carries_the_zero_id) {
+    command_fixture f;
+    commands_test::make_history(f.page, 3);
+    const auto edit = posted_by<browse_messages::edit_commit_message>(f, "edit_commit");
+    EXPECT_EQ(edit.commit, ostrel::object_id{}) << "nothing selected: the zero id";
+    EXPECT_EQ(edit.text, "");
+}
+
+// Each run is looked at alone, so runs can be added or moved without touching the others.
 TEST(page_commands, payloads_read_the_selected_commit) {
     command_fixture f;
     commands_test::make_history(f.page, 3);
-    f.run("edit_commit");
-    EXPECT_EQ(f.payload<browse_messages::edit_commit_message>(0).commit, ostrel::object_id{})
-        << "nothing selected: the zero id";
-    EXPECT_EQ(f.payload<browse_messages::edit_commit_message>(0).text, "");
     // Two rows are selected, 1 and 2. make_history gives row n the id 0x10 + n, so the expected
     // 0x11 shows that the payload takes the first selected row.
     f.page.history_selection = index_set({{1, 3}});
-    f.run("edit_commit");
-    f.run("save_commit_message");
-    f.run("cancel_edit_commit_message");
-    EXPECT_EQ(f.payload<browse_messages::edit_commit_message>(1).commit, id_of(0x11));
-    EXPECT_EQ(f.payload<browse_messages::save_commit_message>(2).commit, id_of(0x11));
-    EXPECT_EQ(f.payload<browse_messages::cancel_edit_commit_message>(3).commit, id_of(0x11));
-    f.run("edit_git_user");
-    EXPECT_FALSE(f.payload<browse_messages::edit_git_user>(4).before_commit);
-    f.run("stage_all");
-    // Position 5 is the sixth run: two edit_commit, one save, one cancel, one edit_git_user, then
-    // stage_all.
-    EXPECT_EQ(f.command_of(5), git_command(stage_all_payload{false}));
+    EXPECT_EQ(posted_by<browse_messages::edit_commit_message>(f, "edit_commit").commit, id_of(0x11));
+    EXPECT_EQ(posted_by<browse_messages::save_commit_message>(f, "save_commit_message").commit,
+              id_of(0x11));
+    EXPECT_EQ(posted_by<browse_messages::cancel_edit_commit_message>(f, "cancel_edit_commit_message").commit,
+              id_of(0x11));
+    // The payloads of these two name no commit.
+    EXPECT_FALSE(posted_by<browse_messages::edit_git_user>(f, "edit_git_user").before_commit);
+    EXPECT_EQ(command_posted_by(f, "stage_all"), git_command(stage_all_payload{false}));
 }
 
 // In merge mode a navigation command posts a confirm dialog in place of its own message and hands
 // that message over to the dialog's callback. The four names stand for the different kinds of
 // leaving: search, history steps, head and child.
 TEST(page_commands, leaving_the_merge_tool_asks_first_and_cancel_posts_nothing) {
-    for (const char* name : {"toggle_search", "navigate_back", "navigate_to_head", "navigate_to_child"}) {
+    // The kind is that of the message the button must post, the command's own.
+    const posted_case cases[] = {
+        {"toggle_search", browse_page_kind<browse_messages::toggle_search>},
+        {"navigate_back", browse_page_kind<browse_messages::navigate_back>},
+        {"navigate_to_head", browse_page_kind<browse_messages::navigate_to_head>},
+        {"navigate_to_child", browse_page_kind<browse_messages::navigate_to_child>},
+    };
+    for (const posted_case& c : cases) {
         command_fixture f;
         f.page.mode = ui_mode::merge;
-        f.run(name);
-        ASSERT_EQ(f.kinds(), std::vector<size_t>{browse_page_kind<browse_messages::show_dialog>}) << name;
-        const dialog_effect& dialog = f.payload<browse_messages::show_dialog>().dialog;
-        ASSERT_EQ(dialog.kind(), dialog_effect_kind::confirm);
         // Held as a copy, not a reference: on_confirm adds to f.posted, and growing that list may
         // move the message that holds the dialog while its callback is still running.
-        const auto confirm = std::get<dialog_confirm>(dialog.payload);
+        const dialog_effect dialog = posted_by<browse_messages::show_dialog>(f, c.name).dialog;
+        ASSERT_EQ(dialog.kind(), dialog_effect_kind::confirm) << c.name;
+        const auto& confirm = std::get<dialog_confirm>(dialog.payload);
         EXPECT_EQ(confirm.title, "Abandon changes?");
         EXPECT_EQ(confirm.message,
                   "Warning: navigating away from the merge tool will abandon all unsaved changes");
@@ -122,10 +160,11 @@
         // the command set is gone.
         f.tab->discard_commands();
         confirm.on_confirm();
-        ASSERT_EQ(f.posted.size(), 2u) << name;
         // The page is still in merge mode when the button is pressed, so this also shows that the
         // confirmed message goes out directly instead of asking a second time.
-        EXPECT_NE(f.posted[1].kind(), browse_page_kind<browse_messages::show_dialog>) << name;
+        EXPECT_EQ(f.kinds(),
+                  (std::vector<size_t>{browse_page_kind<browse_messages::show_dialog>, c.posted}))
+            << c.name;
     }
     // The counterpart: blame is a special mode too, yet the command posts at once, so the question
     // belongs to the merge mode and not to modes in general.
@@ -154,14 +193,16 @@
         {R"({"mode": "amend"})", false, 0, false},
     };
     for (const commit_case& c : cases) {
+        // Every row runs the same command, so a failure has to name the row's arguments.
+        SCOPED_TRACE(c.args);
         command_fixture f;
-        f.run("commit", json(c.args));
-        // An assertion, because the payload reads below need a message at position 0.
-        ASSERT_EQ(f.posted.size(), c.posts ? 1u : 0u) << c.args;
-        if (!c.posts)
+        if (!c.posts) {
+            expect_nothing_posted(f, "commit", json(c.args));
             continue;
-        EXPECT_EQ(static_cast<int32_t>(f.payload<browse_messages::commit>().mode), c.mode) << c.args;
-        EXPECT_EQ(f.payload<browse_messages::commit>().no_verify, c.no_verify) << c.args;
+        }
+        const auto message = posted_by<browse_messages::commit>(f, "commit", json(c.args));
+        EXPECT_EQ(static_cast<int32_t>(message.mode), c.mode);
+        EXPECT_EQ(message.no_verify, c.no_verify);
     }
     command_fixture f;
     // The caption is the mode text itself, which leaves it empty when no mode is given.
@@ -209,14 +250,13 @@
     // the merge commit is the single one to revert, as with {2, 3} further down, where it is 1.
     f.page.history_selection = index_set({{0, 3}});
     EXPECT_EQ(caption(revert), "Revert Selected Commits");
-    f.run("revert_commit");
-    EXPECT_EQ(f.command_of(0),
+    EXPECT_EQ(command_posted_by(f, "revert_commit"),
               git_command(revert_commit_payload{{id_of(0x10), id_of(0x11), id_of(0x12)}, 0}));
 
     f.page.history_selection = index_set({{2, 3}});
     EXPECT_EQ(caption(revert), "Revert 12121212");
-    f.run("revert_commit");
-    EXPECT_EQ(f.command_of(1).get<revert_commit_payload>().parent, 1) << "one merge commit";
+    EXPECT_EQ(command_posted_by(f, "revert_commit"), git_command(revert_commit_payload{{id_of(0x12)}, 1}))
+        << "one merge commit";
 
     // The commit argument goes through the context, so $sha becomes forty a's. It wins over row 2,
     // which is still selected, and the caption shows the first eight digits.
@@ -224,16 +264,15 @@
     const std::string hex(40, 'a');
     const context_variable_map context = {{"sha", hex}};
     EXPECT_EQ(caption(revert, named, context), "Revert aaaaaaaa");
-    f.run("revert_commit", named, context);
-    EXPECT_EQ(f.command_of(2).get<revert_commit_payload>().commits,
+    const auto by_argument =
+        command_posted_by(f, "revert_commit", named, context).get<revert_commit_payload>();
+    EXPECT_EQ(by_argument.commits,
               std::vector<ostrel::object_id>{ostrel::object_id_from_hex(hex.data(), hex.data() + 40)});
-    EXPECT_EQ(f.command_of(2).get<revert_commit_payload>().parent, 0) << "not in the graph";
-
-    // With the selection empty, neither the rows nor the unreadable argument gives an id. The
-    // count stays at the three messages posted above.
+    EXPECT_EQ(by_argument.parent, 0) << "not in the graph";
+
+    // With the selection empty, neither the rows nor the unreadable argument gives an id.
     f.page.history_selection = index_set();
-    f.run("revert_commit", json(R"({"commit": "not hex"})"));
-    EXPECT_EQ(f.posted.size(), 3u) << "no ids: nothing posted";
+    expect_nothing_posted(f, "revert_commit", json(R"({"commit": "not hex"})"));
 }
 
 TEST(squash_and_console, follow_the_selection_and_the_console_flag) {
@@ -248,6 +287,7 @@
     EXPECT_FALSE(enabled()) << "two rows";
     // run reports false for a disabled command, here because rows 0 and 1 are both selected.
     EXPECT_FALSE(f.run("squash_commit"));
+    EXPECT_TRUE(f.posted.empty()) << "disabled: nothing posted";
 
     command* console = f.find("toggle_console");
     EXPECT_EQ(caption(console), "Show Console");
@@ -285,16 +325,18 @@
     EXPECT_EQ(caption(palette, itself), "Show Command Palette");
     EXPECT_TRUE(palette->is_visible_in_context(itself, {}));
 
-    f.run("show_command_palette", on_commit, {{"path", "a"}});
-    const auto& shown = f.payload<browse_messages::show_command_palette>();
+    const auto shown = posted_by<browse_messages::show_command_palette>(f, "show_command_palette", on_commit,
+                                                                        {{"path", "a"}});
     EXPECT_EQ(shown.command, "commit");
     EXPECT_TRUE(shown.arguments.equals(json(R"({"mode": "commit --amend"})")));
     EXPECT_EQ(shown.context, (context_variable_map{{"path", "a"}}));
     // Without arguments the message holds an empty name and an empty object, so the receiver still
     // gets an object to read members from.
-    f.run("show_command_palette", json("{}"));
-    EXPECT_EQ(f.payload<browse_messages::show_command_palette>(1).command, "");
-    EXPECT_TRUE(f.payload<browse_messages::show_command_palette>(1).arguments.equals(value::make_object()));
+    const auto bare =
+        posted_by<browse_messages::show_command_palette>(f, "show_command_palette", json("{}"));
+    EXPECT_EQ(bare.command, "");
+    EXPECT_TRUE(bare.arguments.equals(value::make_object()));
+    EXPECT_EQ(bare.context, context_variable_map{}) << "run without a context";
 }
 
 } // namespace
